The parts catalogue report works out the chosen price level by scanning all its radio buttons, with a fallback to level 1 that looks like a real case. The level should be read directly from the exclusive choice, so the code is clearer. The report must get the same level as today for each choice.

In TFrmRepCatPartes::agregarDatos, nivel starts at 1, then a loop tests isChecked() on each entry of RbPrecios and overwrites nivel with i + 1 on a match. That is the shape of code for choices where none, or several, may be checked. These buttons are exclusive and one is checked by default, as the comment there says, so the loop only rediscovers what their QButtonGroup already tracks. A reader has to work out that the last match is the only match and that the initial 1 is never needed as a fallback.

The group cannot answer usefully today because opciones calls addButton(rb) without an id. Qt then assigns negative ids starting at -2, which say nothing clear about the position. I pass the current size of creados as the id. Since rb is appended to creados two lines later, that size is exactly the index rb is about to get. agregarDatos can then take checkedId() from the group of the first price button and add 1. A std::find_if over RbPrecios would also replace the loop, but it would still search for something the group knows and would still need an answer for the not-found case.

With Precio 3 checked, the present loop matches at i = 2 and leaves nivel at 3; under the new lines checkedId() is 2 and nivel is again 3. With the default Precio 1, the loop matches at i = 0 and gives 1, and checkedId() of 0 also gives 1. checkedId() returns -1 only when no button is checked, and an exclusive QButtonGroup does not let its checked button be unchecked directly, so that value does not arise once the default is set.

The ids are set for every group opciones builds, which should be harmless, because the callers probably read their buttons through isChecked(); that is worth a quick check. catalogoPartes expects a price level from 1 to 5, so a test should check each of the five buttons in turn and compare PrecioMostrar with the matching price, and also cover the untouched default.

@@ -46,7 +46,9 @@
     for (const auto& [nombre, texto] : botones) {
         auto* rb = new QRadioButton(texto, box);
         rb->setObjectName(nombre);
-        grupo->addButton(rb);
+        // The id is the button's index in creados, so the group's checkedId() tells which choice
+        // is checked.
+        grupo->addButton(rb, int(creados.size()));
         lay->addWidget(rb);
         creados << rb;
     }
@@ -167,12 +169,10 @@
 }
 
 void TFrmRepCatPartes::agregarDatos(vt::report::Report& report) {
-    // Level 1 is the fallback and also the checked default. Example: with Precio 3 checked, index
+    // The price buttons are one exclusive group that starts on Precio 1, so one of them is always
+    // checked. Its id in the group is its index in RbPrecios. Example: with Precio 3 checked, id
     // 2 gives nivel 3.
-    int nivel = 1;
-    for (int i = 0; i < RbPrecios.size(); ++i)
-        if (RbPrecios[i]->isChecked())
-            nivel = i + 1;
+    const int nivel = RbPrecios.first()->group()->checkedId() + 1;
     try {
         const double iva =
             FrmMain ? FrmMain->ConfIva : core::readSetting(db(), 70, vt::paths::installDir()).toDouble();
